VELKO_ISA takes effect only when the name is spelled exactly as the kernel set spells it. SSE2 in capitals is silently ignored, and the default set runs, which misleads benchmarks and bug reports. Accept these names in upper, lower or mixed case.

Chosen starts from Best() and then looks at VELKO_ISA. It compares the value with each available set's name through std::strcmp, so a difference in case alone counts as no match. An unmatched name leaves Best's choice in place without any message. The documented values are scalar, sse2 and avx2, but these instruction sets are usually written in capitals. On a CPU with AVX2 and a build that has all three sets, VELKO_ISA=SSE2 therefore runs the avx2 kernels today, while the person measuring believes they have SSE2. With the new comparison the same value selects the sse2 set, and sse2 in lower case selects it as before.

I want to fold case rather than report an unknown name. The intent behind SSE2 is unambiguous, and this code runs inside the first conversion, where printing a message would be a poor surprise. The library's charset labels are already accepted in any case, so this also fits its conventions. The standard library has no portable case-insensitive strcmp, so a small local helper does the comparison. It folds only A to Z by arithmetic instead of calling std::tolower, which keeps the result independent of the process locale.

The comparison still has to cover whole names. SSE against sse2 must fail, and it does, because the terminating NUL differs from the 2. The helper returns true only when both strings reach their NUL together. A value with a stray space, such as "sse2 ", still matches nothing, and so does a set the CPU cannot run, because the null check on candidate stays in front. With std::strcmp gone, <cstring> has no remaining purpose here, and the comment about exact comparison has to change too.

A test should start a fresh process for each value, since the choice is made at the first call. It should check that SSE2 and Sse2 give the same active set as sse2, and that SSE gives the same set as an unset variable.

@@ -7,7 +7,6 @@
 #include "codec/kernels.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "codec/jis.h"
 
@@ -69,15 +68,26 @@
   return best;
 }
 
+// Whether `a` and `b` are the same name, ASCII letters in any case, whatever the locale.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
 // Chosen at the first call; the environment may ask for one the CPU can run.
 const Kernels* Chosen() {
   const Kernels* k = Best();
-  // A name that matches no available set leaves Best's choice in place; names are compared exactly
-  // with strcmp.
+  // A name that matches no available set leaves Best's choice in place; whole names are compared,
+  // with letters in any case ("SSE2" is "sse2").
   if (const char* wanted = std::getenv("VELKO_ISA")) {
     for (Isa isa : kIsas) {
       const Kernels* candidate = KernelsFor(isa);
-      if (candidate != nullptr && std::strcmp(candidate->name, wanted) == 0) k = candidate;
+      if (candidate != nullptr && SameName(candidate->name, wanted)) k = candidate;
     }
   }
   return k;
